The capture tests in this file spell out the same steps again and again. The format conversion test repeats its open, deliver and compare sequence for three formats, and only the first of them checks the configuration the stream was opened with. The microphone and system sound tests also repeat the same lines for one read that gives samples and for one read that reports the stop. Please remove this repetition, so that adding a format means stating only its inputs and results. Keep the existing checks and expected values, and check the opened rate, channels and sample format for all three formats.

ConvertsEachFormatToSixteenKilohertzMono is three scopes in a row, and each does the same job. It makes a Platform, opens a Microphone, asserts that the open succeeded, delivers one array and compares the result of read_samples with a Block. What differs is data: the ranges, the fallback, the delivered samples and the expected output. The reader has to compare the scopes line by line to find that out.

The copies have also drifted apart. The first scope checks that p.stream->config has a rate of 16000 and 2 channels. The second and third scopes do not look at the configuration, and no scope looks at the sample format. The second scope is meant to run on the 48 kHz float default and the third on the 16-bit default, but nothing there states that the stream was really opened that way. The expected samples only suggest it.

The second kind of repetition is the single read. ReadDrainsInOrderAndDropJoinsTheThread does it twice, and AStreamThatFailsForGoodStopsTheSource and OpenFailureAndAReleasedHandler do it once each: call read(), assert that it has a value, compare the block. The last two tests also share the opposite step: call read(), assert that it has no value, compare error().text(). Each occurrence costs three statements and a local name such as first, all, last, got or stopped, which is not used for anything else.

The third kind is the comparison of two InputConfig values. InputConfig is a plain struct without an equality operator, so FirstFloatRangeOrDefault compares rate, channels and format one by one. If I want the conversion test to check the configuration for its three formats, I need the same three comparisons there, so they belong in one function that both tests call.

For the conversion test I choose a table of cases with one loop, because FirstFloatRangeOrDefault already has that shape: a local struct Case with a name, a vector of cases and the name streamed into the assertions. The alternative is a function that takes a Platform, the data and the expected block, called three times. That would also work, but the file would then have two styles for the same idea, and a table shows the three formats side by side.

Another option is to let each case carry a setup function that changes a default Platform. I prefer plain ranges and fallback fields. All three formats need only those two settings, and plain values can be read without following a lambda. The first case then has to state the float range 8000 to 48000 with two channels itself, whereas today its scope sets nothing and relies on the defaults of Platform. I think that is an improvement, because the input stands next to the expected result.

The delivered data needs some care. InputData is a variant of two spans, one over std::int16_t and one over float, so a single field can hold either format and deliver accepts it directly. A span does not own its samples, so the arrays must outlive the table. I declare them as named locals before the cases, and the comments that explain the arithmetic move with them. Writing the numbers directly into the table as temporaries would leave dangling views.

The expected values stay as they are. For the first format the frames 0.5 and 0.0, then -1.0 twice, then 1.0 and 0.5 give 8191, -32767 and 24575 today, and the table expects the same three samples. The count passed to read_samples is written by hand today as 3, 2 and 7. These are exactly the lengths of the three expected blocks, so the loop can take the size of the block, and the two can no longer disagree.

The second format shows what the added configuration check gives. Its only float range is 44100 to 48000 with one channel, which does not hold 16000 Hz, so choose_input_config falls back to the default of 48000 Hz, one channel, F32. Today the seven frames must come out as 6553 and 16383, and that is the whole check. With the table, the stream must also have been opened with exactly that default. For the third format the opened configuration must be 16000 Hz, one channel, I16, since an empty range list leads to the default as well.

For the first format, the fallback in the table is 48000 Hz while the expected configuration is 16000 Hz. The check therefore proves that the range was used and not the default. Adding F32 to that expectation is safe, because choose_input_config promises 16000 Hz float with the range's channel count in this situation.

The single-read helpers take a source::Capture reference. Microphone and SystemAudio both derive from Capture, so one pair of functions serves both sources. The helper for samples also takes a short text that names the read, because a failure inside it is reported at the helper's own line. The message "nothing arrived within 50 ms" is kept this way. The helper for a stopped source needs no such text, since the expected sentence already tells which source is meant.

One behaviour on failure does change. ASSERT_TRUE inside a helper leaves only the helper, so the calling test goes on to its later checks, whereas today it ends there. I accept that. The test still fails, the helper returns before it dereferences anything, and read() waits at most 50 ms, so the remaining steps cannot hang on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the early exit back, but it would also bring back part of the noise I want to remove.

The empty first read must keep its meaning. Today it asserts a value and then checks that the block is empty. Comparing with an empty Block says the same: silence is a successful read without samples, and an error still fails the first assertion. The read of five waiting blocks must stay a single read, because its point is that one call returns all ten samples. For that reason it uses the new helper and not read_samples, which takes a sample count and probably reads repeatedly until it is reached.

The tests should still pin down the same things as before: the samples for each format, the order of the drained blocks, the last sample 16383 before the microphone stops, and both stop sentences word for word. The rate, channels and format of the opened stream are added for all three formats. No production code has to change, because these checks follow from the interface as it stands.

@@ -165,6 +165,29 @@
         out.insert(out.end(), block->begin(), block->end());
     }
     return out;
+}
+
+// One read of a source that is still running, which must give exactly these samples. `what` names
+// the read in a failure message, since the line reported there is the one in this function.
+void expect_read(source::Capture& capture, const Block& samples, const char* what) {
+    auto block = capture.read();
+    // ASSERT leaves only this function; the calling test goes on to its later checks.
+    ASSERT_TRUE(block.has_value()) << what;
+    EXPECT_EQ(*block, samples) << what;
+}
+
+// One read of a source that has stopped for good, which must report this sentence.
+void expect_stopped(source::Capture& capture, const char* text) {
+    auto block = capture.read();
+    ASSERT_FALSE(block.has_value()) << "expected: " << text;
+    EXPECT_EQ(block.error().text(), text);
+}
+
+// Compares field by field, because InputConfig has no equality of its own.
+void expect_config(const InputConfig& got, const InputConfig& wanted, const char* name) {
+    EXPECT_EQ(got.rate, wanted.rate) << name;
+    EXPECT_EQ(got.channels, wanted.channels) << name;
+    EXPECT_EQ(got.format, wanted.format) << name;
 }
 
 TEST(InputConfigChoice, FirstFloatRangeOrDefault) {
@@ -207,9 +230,7 @@
         // out of each. ASSERT ends the test at the first mismatch.
         ASSERT_EQ(got.has_value(), c.chosen.has_value()) << c.name;
         if (got) {
-            EXPECT_EQ(got->rate, c.chosen->rate) << c.name;
-            EXPECT_EQ(got->channels, c.chosen->channels) << c.name;
-            EXPECT_EQ(got->format, c.chosen->format) << c.name;
+            expect_config(*got, *c.chosen, c.name);
         } else {
             EXPECT_EQ(got.error(), c.chosen.error()) << c.name;
         }
@@ -256,42 +277,44 @@
 }
 
 TEST(MicrophoneCapture, ConvertsEachFormatToSixteenKilohertzMono) {
-    {  // the float range: 16 kHz float with the device's two channels, averaged to mono
+    struct Case {
+        const char* name;
+        std::vector<InputRange> ranges;
+        InputConfig fallback;
+        InputConfig opened;      // what the stream must be built with
+        source::InputData data;  // a view only: the arrays below outlive the cases
+        Block samples;
+    };
+    const InputConfig float48{48000, 1, SampleFormat::F32};
+    const InputConfig int16{16000, 1, SampleFormat::I16};
+    // The channels are averaged first, then scaled by 32767 and cut toward zero: (0.5 + 0) / 2
+    // = 0.25 gives 8191.75, so 8191; two times -1 gives -32767; 0.75 gives 24575.25, so 24575.
+    const float stereo_frames[] = {0.5f, 0.0f, -1.0f, -1.0f, 1.0f, 0.5f};
+    // At 48 kHz three frames make one sample. The first three average 0.2, and 0.2 * 32767 =
+    // 6553.4 becomes 6553; the next three give 16383.5, cut to 16383. The seventh frame has no two
+    // others to form a group with, so no third sample is expected.
+    const float mono_frames[] = {0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 0.9f};
+    // s / 32767 and back; -32768 is clamped. The cut toward zero makes the round trip delicate: a
+    // product that landed just under 12345 would come out as 12344.
+    const std::int16_t int_frames[] = {-32768, -32767, -1, 0, 1, 12345, 32767};
+    const std::vector<Case> cases = {
+        {"float range, two channels averaged", std::vector<InputRange>{{2, 8000, 48000, SampleFormat::F32}},
+         InputConfig{48000, 2, SampleFormat::F32}, InputConfig{16000, 2, SampleFormat::F32},
+         std::span<const float>(stereo_frames), Block{8191, -32767, 24575}},
+        {"48 kHz float default", std::vector<InputRange>{{1, 44100, 48000, SampleFormat::F32}}, float48, float48,
+         std::span<const float>(mono_frames), Block{6553, 16383}},
+        {"16-bit default at 16 kHz mono", std::vector<InputRange>{}, int16, int16,
+         std::span<const std::int16_t>(int_frames), Block{-32767, -32767, -1, 0, 1, 12345, 32767}},
+    };
+    for (const auto& c : cases) {
         Platform p;
+        p.ranges = c.ranges;
+        p.fallback = c.fallback;
         auto mic = source::Microphone::open(p.factory());
-        ASSERT_TRUE(mic.has_value());
-        EXPECT_EQ(p.stream->config->rate, 16000u);
-        EXPECT_EQ(p.stream->config->channels, 2u);
-        const float frames[] = {0.5f, 0.0f, -1.0f, -1.0f, 1.0f, 0.5f};
-        p.deliver(std::span<const float>(frames));
-        // The channels are averaged first, then scaled by 32767 and cut toward zero: (0.5 + 0) / 2
-        // = 0.25 gives 8191.75, so 8191; two times -1 gives -32767; 0.75 gives 24575.25, so 24575.
-        EXPECT_EQ(read_samples(**mic, 3), (Block{8191, -32767, 24575}));
-    }
-    {  // 48 kHz float default: three frames per sample
-        Platform p;
-        p.ranges = std::vector<InputRange>{{1, 44100, 48000, SampleFormat::F32}};
-        p.fallback = InputConfig{48000, 1, SampleFormat::F32};
-        auto mic = source::Microphone::open(p.factory());
-        ASSERT_TRUE(mic.has_value());
-        const float frames[] = {0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 0.9f};
-        p.deliver(std::span<const float>(frames));
-        // The first three frames average 0.2, and 0.2 * 32767 = 6553.4 becomes 6553; the next
-        // three give 16383.5, cut to 16383. The seventh frame has no two others to form a group
-        // with, so no third sample is expected.
-        EXPECT_EQ(read_samples(**mic, 2), (Block{6553, 16383}));
-    }
-    {  // 16-bit default at 16 kHz mono: s / 32767 and back; -32768 is clamped
-        Platform p;
-        p.ranges = std::vector<InputRange>{};
-        p.fallback = InputConfig{16000, 1, SampleFormat::I16};
-        auto mic = source::Microphone::open(p.factory());
-        ASSERT_TRUE(mic.has_value());
-        const std::int16_t samples[] = {-32768, -32767, -1, 0, 1, 12345, 32767};
-        p.deliver(std::span<const std::int16_t>(samples));
-        // The cut toward zero makes the round trip delicate: a product that landed just under
-        // 12345 would come out as 12344.
-        EXPECT_EQ(read_samples(**mic, 7), (Block{-32767, -32767, -1, 0, 1, 12345, 32767}));
+        ASSERT_TRUE(mic.has_value()) << c.name;
+        expect_config(*p.stream->config, c.opened, c.name);
+        p.deliver(c.data);
+        EXPECT_EQ(read_samples(**mic, c.samples.size()), c.samples) << c.name;
     }
 }
 
@@ -334,11 +357,9 @@
     const auto capture_threads = threads_named("hudlo-mic");
     // Exactly one id is needed, since it is the one watched after the drop.
     ASSERT_EQ(capture_threads.size(), 1u);
-    auto first = (*mic)->read();
-    ASSERT_TRUE(first.has_value());
     // Silence is a successful read with no samples, which keeps it distinct from a source that has
     // stopped.
-    EXPECT_TRUE(first->empty()) << "nothing arrived within 50 ms";
+    expect_read(**mic, Block{}, "nothing arrived within 50 ms");
 
     std::vector<float> frames;
     for (int block = 0; block < 5; ++block) {
@@ -349,9 +370,7 @@
     }
     // A single read must return all five waiting blocks joined, ten samples, and not just the
     // oldest block.
-    auto all = (*mic)->read();
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(*all, (Block{0, 0, 3276, 3276, 6553, 6553, 9830, 9830, 13106, 13106}));
+    expect_read(**mic, Block{0, 0, 3276, 3276, 6553, 6553, 9830, 9830, 13106, 13106}, "five waiting blocks");
 
     // This resets the pointer inside the expected: the microphone is destroyed, while `mic` itself
     // still holds a value, now null. With the teardown of 100 ms, a drop that did not join would
@@ -377,12 +396,8 @@
 
     // The failure must not discard what came before it: the one stereo frame still arrives as
     // 16383, and only the read after that reports the stop.
-    auto last = (*mic)->read();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, Block{16383});
-    auto stopped = (*mic)->read();
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().text(), "Микрофон недоступен: поток микрофона остановился");
+    expect_read(**mic, Block{16383}, "what arrived before the failure");
+    expect_stopped(**mic, "Микрофон недоступен: поток микрофона остановился");
 }
 
 TEST(SystemAudioCapture, ConvertsFloatsLikeTheResampler) {
@@ -432,13 +447,9 @@
     // A buffer too short for one float adds nothing, so the read below still sees just the two
     // samples of the first call.
     handler(values, 2);
-    auto got = (*sound)->read();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (Block{16383, -16383}));
+    expect_read(**sound, Block{16383, -16383}, "the one whole delivery");
     handler = nullptr;  // the platform released its handler: the stream is over
-    auto stopped = (*sound)->read();
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().text(), "Звук компьютера недоступен: поток звука компьютера остановился");
+    expect_stopped(**sound, "Звук компьютера недоступен: поток звука компьютера остановился");
     sound->reset();
     EXPECT_TRUE(gone);
 }
